Creating a new host file, replacing one and removing one report success as soon as the kernel accepts the call, while contents and folder entries may still be only in memory. A power loss shortly afterwards can leave a saved part empty or bring back a removed file. We want these three operations to put their result on the disk before success is reported, where the file system allows it. If the contents of the replacing file cannot be stored, the replacement should fail and leave the target untouched. Waiting for the disk is acceptable here; appending to logs should stay as it is.

ReplaceHostFile is a bare rename, RemoveHostFile is a bare unlink, and OpenHostFile with HostOpen::CreateNew is a bare open with O_EXCL. Each of them is atomic for other processes, but none of them says anything about the disk. After rename returns 0, the file's bytes and the folder's new entry may both still be in the page cache. A file system is free to store the entry before the bytes, so a power loss can leave the target name pointing at an empty or partial file, with the old contents gone.

This matters because of how the helpers are used. The part writer creates a temporary file, takes over the permissions, closes the descriptor and then calls ReplaceHostFile, which is the usual pattern for never losing the old file. Without a sync before the rename, that pattern protects against a crashed process but not against a crashed machine. The program already cares about this elsewhere, since host.cpp calls fdatasync after WriteAll.

For replacement I sync the source file inside ReplaceHostFile, before the rename. I could instead ask for synchronous writes when the temporary file is created, but then a source that was written some other way would be missed, and a permission change made after the last write might be missed too. The descriptor is normally closed by the time of the rename, so I open the path again. An fsync through a new descriptor covers the file's dirty data, whichever descriptor wrote it. After the rename I sync the target's parent folder, because the new name is stored there.

A new file has no later call in which I could do this. The part writer opens it with CreateNew, passes the formatted part to WriteAll once, and closes it. O_DSYNC fits that well: each write returns only when the data, and the size needed to read it back, are stored, and a failure arrives as an ordinary write error that WriteAll already turns into false. The folder is synced right after creation. The cost is one wait per write, which is fine for a single large write. Append keeps its flags, because ufun.cpp uses it for logs.

Errors need care, because the tool command treats a false result from ReplaceHostFile with errno equal to ENOENT as acceptable. If opening the source for the sync fails, I therefore go on to the rename and let it decide. A missing source then still yields false with ENOENT from rename itself. A source that can be renamed but not read, for example with mode 0200, is still replaced as today, only without the sync of its bytes; refusing it would break something that works now.

A failed fsync of the source is different. EIO or ENOSPC there means the new contents may not be stored, so ReplaceHostFile returns false before touching the target. EINTR is retried, as WriteAll does for writes. EINVAL and ENOTSUP mean that the file system cannot sync this kind of file, so I treat them as success; otherwise saving would stop working on such mounts.

Once the rename or unlink has happened, a failed folder sync should not turn the result into false. The caller would believe that the old file is still in place, and it is not. The same holds for CreateNew: the file exists and the descriptor is valid, so I return it. The folder sync is therefore best effort, also when the folder is writable but cannot be opened for reading.

The parent folder comes from the text of the path. For "/w/part" it is "/w", for "/part" it is "/", and for "part" it is ".". When source and target have different parents, I sync the target's folder first and the source's folder second, so the new entry is requested before the disappearance of the old one. Two spellings of one folder only cost a second sync. I open the source with O_NONBLOCK, because a read-only open of a FIFO without a writer would otherwise hang where rename does not.

Take ReplaceHostFile("/w/part.new", "/w/part") with both files present. Today it makes one rename and returns true with nothing forced to the disk. Afterwards it syncs "/w/part.new", renames it, syncs "/w" once and returns true. If the first fsync fails with EIO, the result is false and "/w/part" keeps its old contents. With "/w/part.new" missing, both versions return false with errno set to ENOENT.

A unit test cannot cut the power, so it should pin down what is observable. Replacing should yield the new contents at the target and no source, both within one folder and across two folders of the same file system. A missing source should give ENOENT, and a source with mode 0200 should still be moved. CreateNew on an existing path should still return -1 with EEXIST, and removal should work for a bare file name in the current folder, which exercises the "." case.

@@ -4,6 +4,8 @@
  * and inode. FileDescriptor and TemporaryFile release what they own in their destructors, so a
  * caller that fails midway leaves neither an open descriptor nor a stray temporary file.
  * TemporaryFile skips its removal once Keep has cleared its path.
+ * Creating a new file, replacing one and removing one wait for the disk, so that what they report
+ * as done survives a power loss wherever the file system can sync.
  */
 #include "platform/posix_file.h"
 
@@ -17,6 +19,43 @@
 #include <utility>
 
 namespace velmora::platform {
+
+namespace {
+
+// Forces what fd names onto the disk. A file system that cannot sync this kind of file is no
+// error: there is nothing more to be done about it.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// False only when the file's bytes could not be stored. A file that cannot be opened is left to
+// the caller's next call, which reports a missing one with its own errno.
+bool SyncHostFile(const std::string& hostPath) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const FileDescriptor file(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return file.Get() < 0 || SyncDescriptor(file.Get());
+}
+
+std::string ParentFolder(const std::string& hostPath) {
+  const std::size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Stores the folder entry of a file just created, renamed or removed. Best effort: the change
+// itself has already happened, so a failure here is not reported.
+void SyncParentFolder(const std::string& hostPath) {
+  const FileDescriptor folder(::open(ParentFolder(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0)
+    (void)SyncDescriptor(folder.Get());
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0)
@@ -56,8 +95,13 @@
   switch (how) {
     case HostOpen::Read:
       return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    case HostOpen::CreateNew:
-      return ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    case HostOpen::CreateNew: {
+      // O_DSYNC: a write that succeeds is on the disk, and one that cannot be stored fails.
+      const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_DSYNC | O_CLOEXEC, 0644);
+      if (fd >= 0)
+        SyncParentFolder(hostPath);
+      return fd;
+    }
     case HostOpen::Append:
       return ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
@@ -77,11 +121,22 @@
 }
 
 bool ReplaceHostFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // The bytes go first: otherwise the new name could reach the disk before them.
+  if (!SyncHostFile(from))
+    return false;
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    return false;
+  SyncParentFolder(to);
+  if (ParentFolder(from) != ParentFolder(to))
+    SyncParentFolder(from);
+  return true;
 }
 
 bool RemoveHostFile(const std::string& hostPath) {
-  return ::unlink(hostPath.c_str()) == 0;
+  if (::unlink(hostPath.c_str()) != 0)
+    return false;
+  SyncParentFolder(hostPath);
+  return true;
 }
 
 bool HostFileExists(const std::string& hostPath) {
